KLEBONY_SOAK_GAMES is read too loosely. A value that only begins with a number is cut at the first other character, so 1e3 or 1,000 plays a single game, and a number too large for an int has no defined result. The soak run can then be far shorter than intended, with nothing in the test report to show it. Only a complete whole number above 0 that fits an int should set the count, with surrounding spaces still accepted. Any other value should play the usual 240 games. The report should record how many games were requested for the run, and tests should cover how the setting is read.

gamesToPlay reads KLEBONY_SOAK_GAMES with std::atoi and accepts any result above 0. Its comment says that text that is not a number falls back to 240, and this holds for a value such as "many", where atoi returns 0. It does not hold for text that starts with digits and continues with something else, because atoi converts the leading digits and gives no sign that it stopped early.

The value 1e3 shows the effect. Under the present code atoi returns 1, the test n > 0 passes, and the run plays one game where someone probably wanted a thousand. The value 1,000 also gives 1, and 12.5 gives 12. In each case the number used is one that nobody asked for, and it is usually much smaller than the one intended.

The one-game run is also confusing to read. After the loop the test expects both victories and defeats to be above 0, but a single game has only one ending, so at least one of these expectations must fail. The person who typed 1e3 then sees a complaint about missing endings, which looks like a fault in the rules and not like a misread setting.

Numbers that are too large are the second problem. The C standard leaves the behaviour of atoi undefined when the value cannot be represented as an int, so 99999999999999999999 may produce anything. The check n > 0 comes too late to help, because by then the conversion has already happened.

I replace atoi with std::strtoll, because it reports where it stopped and has a defined result on overflow. It returns the nearest limit of long long, and since that type is wider than int on the platforms this game targets, a plain comparison with the largest int rejects the saturated value. This means I do not need errno. std::from_chars would also be strict, but it refuses leading spaces and a plus sign, both of which atoi accepts today. A setting of " 500" or "+500" is reasonable and should keep working. strtoll skips leading spaces by itself, and I skip trailing ones before checking that the text has ended, so "500 " still means 500 as well.

For a rejected value I keep the existing policy, which is to play 240 games. I considered failing the test on a malformed setting, but 0, negative numbers and plain words already lead to the default, and treating 1e3 more harshly than "many" would be inconsistent. With the new reading, 1e3 stops at the letter e, the remaining text is not blank, and the result is 240. The value 500 still gives 500. A value made only of spaces converts to nothing, so strtoll returns 0 and the lower bound sends it to the default without a separate check.

A fallback that leaves no trace would still let a typing error go unnoticed, so the run should also state its size. The test report is the natural place, since the test already records its count of unfinished games there with RecordProperty. I record the number of games as soon as it is known, before the loop starts. That way the figure is in the report even when an assertion inside the loop ends the test at a broken invariant. It is the number of games requested, and in such a run fewer are actually played.

To test the reading without touching the process environment, I separate it from the lookup. A small function takes the text, or a null pointer when the variable is not set, and returns the count, while gamesToPlay only passes it the result of std::getenv. Setting environment variables from inside a test would need platform-specific calls and could affect the whole-games test in the same process. The default also gets a name, so that the function and its tests refer to one value.

The tests should pin down both sides of the rule. On the accepting side these are 1 as the smallest count, an ordinary number, the forms with spaces and a plus sign, leading zeros read as decimal, and the largest int. On the rejecting side these are the unset variable, words, 0, a negative number, digits followed by other characters, digits split by a space, the first number past the largest int, and one too large even for long long. Building the two values at the int limit from std::numeric_limits avoids assuming the width of int.

I leave the expectations on victories and defeats as strict as they are. A deliberate setting of 1 is a valid whole number and still plays one game, so it still fails one of them. Weakening those checks would be a different decision from reading the setting correctly. The comment at the top of the source also needs updating, since it says only that the variable sets the number of games and does not say which values count.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many whole games, with the world's invariants checked after every turn.
-// KLEBONY_SOAK_GAMES sets the number of games (default below).
+// KLEBONY_SOAK_GAMES sets the number of games: a whole number from 1 to the largest int, with
+// spaces around it allowed. Any other value plays the default below, as if it were not set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/core/soak_play.h"
 
@@ -71,19 +74,30 @@
   return "";
 }
 
-int gamesToPlay() {
-  if (const char* env = std::getenv("KLEBONY_SOAK_GAMES")) {
-    // atoi gives 0 for text that is not a number, so that and any value not above 0 fall back to
-    // 240.
-    const int n = std::atoi(env);
-    if (n > 0) return n;
-  }
-  return 240;
+constexpr int kDefaultGames = 240;
+
+// The number of games that a value of KLEBONY_SOAK_GAMES asks for; nullptr stands for a variable
+// that is not set.
+int gamesFromText(const char* text) {
+  if (text == nullptr) return kDefaultGames;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number past long long stays at its limit: the range
+  // check below refuses both.
+  const long long n = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Something follows the digits, as in "1e3": the number read is not the one that was meant.
+  if (*end != '\0') return kDefaultGames;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return kDefaultGames;
+  return static_cast<int>(n);
 }
+
+int gamesToPlay() { return gamesFromText(std::getenv("KLEBONY_SOAK_GAMES")); }
 
 TEST(Soak, WholeGamesKeepTheWorldConsistent) {
   constexpr int kTurnLimit = 250;
   const int games = gamesToPlay();
+  // Recorded before the first game, so that the report has it even when a fault stops the run.
+  RecordProperty("games", games);
   int victories = 0, defeats = 0, unfinished = 0;  // over all three kinds of start
   for (int g = 0; g < games; ++g) {
     // Games cycle through Normal, Crowded and Lone starts, and seed 1000 + g lets the failure
@@ -105,5 +119,24 @@
   EXPECT_GT(defeats, 0);
 }
 
+TEST(Soak, WholeNumberSetsTheGames) {
+  EXPECT_EQ(gamesFromText("1"), 1);
+  EXPECT_EQ(gamesFromText("500"), 500);
+  EXPECT_EQ(gamesFromText(" 500 "), 500);
+  EXPECT_EQ(gamesFromText("+500"), 500);
+  EXPECT_EQ(gamesFromText("0012"), 12);  // decimal, whatever the leading zeros
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(gamesFromText(std::to_string(kMost).c_str()), kMost);
+}
+
+TEST(Soak, AnyOtherSettingPlaysTheDefault) {
+  EXPECT_EQ(gamesFromText(nullptr), kDefaultGames);
+  for (const char* text : {" ", "many", "0", "-5", "1e3", "1,000", "12.5", "300x", "5 00",
+                           "99999999999999999999"})
+    EXPECT_EQ(gamesFromText(text), kDefaultGames) << "setting '" << text << "'";
+  const long long pastInt = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+  EXPECT_EQ(gamesFromText(std::to_string(pastInt).c_str()), kDefaultGames);
+}
+
 }  // namespace
 }  // namespace klebony
